The seed generator can only write its corpus. There is no way to ask whether the seeds already in a folder are still the ones it would produce, for instance after the plug-in's saved form changes, short of overwriting them.

Accept `--check SEED_FOLDER`: leave the folder untouched, create nothing, and name on stderr each seed whose file is missing, unreadable or different, saying what is wrong. Exit with 0 when every seed matches and 1 otherwise. Files that are not seeds do not count. `--check` without a folder becomes a usage error. Writing with a single folder argument stays as it is.

Today the program takes exactly one argument. Any other count prints the usage line, and with one argument the program resolves the folder, calls `createDirectory` on it, builds the seeds and goes straight into the loop that stores them. Nothing in that flow looks at what the folder held before, so a stale corpus and a current one are treated alike. The only way to find out whether the seeds are current is to write them somewhere and compare the folders by hand.

That matters because part of the corpus is not fixed text. The `saved` helper takes its bytes from `getStateInformation`, so those seeds follow whatever the plug-in writes. The hand-made blocks come from the helpers in `StateBlocks.h`, which can change as well. A corpus kept between builds can therefore fall behind without any sign of it, and the fuzzer then starts from blocks that no longer represent the current saved form.

The generator is the right place for the comparison, because it already holds the name and the bytes of every seed in `seeds`. A separate tool would need the same list, and a script that compares two folders would need a temporary folder and a rule for extra files. I put the check after the list is complete and just before the writing loop, so both modes share one list and a seed added later is checked without further work.

For the command line I take `--check` as an optional first argument with the folder after it. The required `argc` is then 3 with the option and 2 without it, and the folder is the last argument in both forms, so `argv[argc - 1]` serves both. An unknown option followed by a folder still gives three arguments without a recognised `--check`, so it ends in the usage line and exit code 2, as it does now.

One input changes its meaning. With `--check` as the sole argument, the present code sees `argc` equal to 2 and creates a folder called `--check`. Under the new condition the option is recognised, three arguments are required, and the usage line is printed with exit code 2. I prefer that, since somebody who forgets the folder should not end up with an oddly named corpus. A folder that really has this name can still be reached as `./--check`, because only the exact text is compared.

The check must not touch the disk, so `createDirectory` has to be skipped in that mode. If the folder does not exist, every seed's file is then missing, and the check reports each one and returns 1. This needs no separate message or branch. It also avoids an unpleasant side effect, where a mistyped path would leave an empty folder behind.

For reading I use `juce::File::loadFileAsData` into a `juce::MemoryBlock`, a type `saved` already works with. A standard stream with buffer iterators would also do, but opening a directory through a stream behaves differently between standard libraries. `existsAsFile` is false for a directory, so a folder that carries a seed's name simply counts as missing. A file that exists but does not load gets its own message, because its cause is probably permissions and not an old corpus.

I compare sizes first and contents second. The size test is needed for safety, since the form of `std::mismatch` I use takes only the start of the second range and relies on it being at least as long as the first. It also gives the more helpful message: a block that has grown shows both sizes at once, whereas the first differing byte would often just be the length field in its header. Once the sizes agree, the offset of the first differing byte tells whether the framing or the text has moved.

Take a seed that should hold 200 bytes while its file holds 199. Under the present lines, running on that folder replaces the file and says nothing about the difference. With `--check` the output names the seed and says it has 199 bytes instead of 200, the file stays as it was, and the exit code is 1. If the sizes agree but the stored block starts with 0x57 where the magic number puts 0x56, the message says that it differs from byte 0, counted from zero.

The check goes through all the seeds instead of stopping at the first fault, because a change in the saved form can affect several at once and one run should show them all. It goes only from the expected seeds to the files, never the other way round. A fuzzer usually stores its own finds in its corpus folder, and those must not make the check fail. The price is that a file left behind by a renamed seed goes unnoticed, while the new name is reported as missing until it is written.

A test should write to an empty folder and then check it, expecting exit code 0 and no report. It should then delete one seed, shorten another and flip a byte in a third, expecting three reports, exit code 1 and unchanged files. Checking a folder that does not exist should return 1 and leave it absent, and an extra file should make no difference. The first case also relies on the plug-in writing the same bytes in two separate runs. That is probably so, but it still has to be confirmed, because any varying content in the saved state would make the check useless for those seeds.

@@ -1,11 +1,17 @@
 // Writes the fuzzer's seed corpus into the folder given: blocks the plug-in itself saves
 // and hand-made ones along every rule by which a block is loaded, partly loaded or
-// ignored.
+// ignored. With --check it writes nothing and instead compares the seeds already in the
+// folder with the ones it would write.
 #include "processor/PlumoraAudioProcessor.h"
 #include "processor/StateBlocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,13 +25,53 @@
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     return Bytes (bytes, bytes + block.getSize());
 }
+
+// Each seed's file name and contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// What is wrong with a seed's file, given the bytes it should hold, or empty when nothing.
+std::string seedFault (const juce::File& file, const Bytes& expected)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+    if (stored.getSize() != expected.size())
+        return "has " + std::to_string (stored.getSize()) + " bytes instead of " + std::to_string (expected.size());
+
+    // The sizes are equal here, so the stored bytes reach as far as the expected ones.
+    const auto* bytes = static_cast<const std::uint8_t*> (stored.getData());
+    const auto differing = std::mismatch (expected.begin(), expected.end(), bytes).first;
+    if (differing != expected.end())
+        return "differs from byte " + std::to_string (differing - expected.begin());
+    return {};
+}
+
+// Names every faulty seed on stderr; true when there is none. Other files in the folder are
+// ignored, since a fuzzer may add its own finds there.
+bool seedsMatch (const juce::File& folder, const Seeds& seeds)
+{
+    bool match = true;
+    for (const auto& [name, bytes] : seeds)
+    {
+        const auto fault = seedFault (folder.getChildFile (name), bytes);
+        if (fault.empty())
+            continue;
+        std::fprintf (stderr, "%s %s\n", name.c_str(), fault.c_str());
+        match = false;
+    }
+    return match;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
         return 2;
     }
 
@@ -33,11 +79,13 @@
     // inner scope below.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is taken from the working directory; an absolute one is used as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    // The folder is the last argument with and without --check.
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // A check leaves the disk alone: in a folder that does not exist every seed is missing.
+    if (! check && ! folder.createDirectory())
         return 1;
 
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    Seeds seeds;
 
     {
         PlumoraAudioProcessor processor;
@@ -86,6 +134,9 @@
     // limit.
     seeds.emplace_back ("deep", makeBlock (std::string (xmlDeclaration) + " <PLUMORA_CLOUD_110_STATE>" + deep + "<PARAM id=\"mix\" value=\"40\"/>"));
 
+    if (check)
+        return seedsMatch (folder, seeds) ? 0 : 1;
+
     for (const auto& [name, bytes] : seeds)
     {
         // The seed's name is its file name, so a repeated name would overwrite an earlier seed.
